The back end's context property table and QML type registration repeat the same boilerplate on almost every line. Nearly every entry spells out its own function and return type, the module name and version are typed again for each model and transfer type, and two controllers get the session through copied functions. A slip in one copy can compile and only show up when a scene loads. Please rewrite this so that each entry or type states only what is particular to it. Property names, their order, type names, versions and error texts must stay as they are.

The code I am changing does two jobs. It registers types that scene files can import, and it returns a table of named accessors whose results start-up puts into the root context. Both jobs are lists at heart, but most of the text in them is repeated mechanism rather than information about the item on that line.

The table shows this most clearly. It has 30 entries, and 26 of them are a lambda of the form `[]() -> QObject * { return X::instance(); }`, where only the class differs. The explicit return type is needed because a lambda that returns, say, a `ContactController *` does not convert to the field's function pointer type. The existing comment has to explain that rule, and anyone adding an entry has to repeat it.

The type registration has the same shape. Six calls repeat `"Lumora.Models", 1, 0`, and two more repeat `"Lumora.Transfers", 1, 0`. Each string is only data to the compiler. If one of the six said `"Lumora.Model"`, the code would build, that type would land in another module, and the error would appear only when a scene file named it. The module and its version belong to the group, so they should be stated once for the group.

The third repetition is the session hand-over. `appsController` and `updateController` are the same three statements with a different class: fetch the instance, call `setSession` with the session of `SignInController`, return the instance. A further copy that forgot the middle statement would compile and hand the scene a controller without a session. I want the hand-over to be part of a shared function, so that choosing that function is enough.

For the table I use a function template, `instanceOf<T>`, that returns `T::instance()` as a `QObject *`. The conversion from the derived pointer happens in its return statement, so the specialization already has exactly the type that `ContextProperty::object` expects. A macro would be about as short, but it would hide the types from the compiler's messages, and `registerType` already shows that a small template is this code's way of handling such a case.

For the session I add `instanceWithSession<T>`, which takes the place of the two copied functions. It keeps their sequence: the controller's instance is fetched first, then the session through `SignInController::instance()`, then the controller is returned. Like them, it has no first-call check, so each call sets the session again. It also still does not depend on the `"signIn"` entry having been read earlier.

`transferController` stays a function of its own. It sets the session only while the controller has none, and in the same block it makes a `ChatAttachments` and connects `BrowserDownloads::accepted`. Running that block twice would make `trackBrowserDownload` run twice for one accepted download. Folding it into the template would need an extra hook for a single user, which costs more than it saves.

The `"screenshot"` entry also keeps its lambda. Its object is `CaptureController::instance()->screenShot()`, not the result of a static `instance()` on its own class, and that accessor makes the capture window on first use. Calling something else there could change which window the scene gets. The comment above the table therefore has to speak of one lambda instead of many.

For the uncreatable types I use a small aggregate, `OwnedModule`, that holds the module's name and the text QML reports when a scene tries to create one of its types. Its member template `add<T>` makes the `qmlRegisterUncreatableType` call at version 1.0. A free function template with the module and the text as arguments would still need both on every line, so the repetition would only move. I keep the type name as an explicit string, because deriving it from the class would let a C++ rename silently change what scene files must write.

Take the `"contacts"` entry as an example. Under the present lines, calling its `object` runs a lambda that returns `ContactController::instance()` as a `QObject *`. Under the new lines it runs `instanceOf<ContactController>`, which returns the same pointer with the same conversion. The name stays `"contacts"`, and the entry still sits between `"conversations"` and `"groups"`, so a walk over the table sets the same object at the same point.

Now take `MessageModel`. Today it is registered in `"Lumora.Models"`, version 1.0, under the name `"MessageModel"`, with the text `made by the scene's controllers`. With the new lines, `models.add<MessageModel>("MessageModel")` passes exactly those values to the same Qt function. The two transfer types likewise keep `"Lumora.Transfers"` and `made by the transfer controller`. A scene file that tries to create one of these elements is refused with the same reason as before.

Start-up and the scene launcher of the tests both call `registerQmlTypes` and then loop over `contextProperties()`. Neither signature changes, and the table is still a function-local static, so the returned reference stays valid. It still holds function pointers only, so building it runs no accessor. That matters because start-up registers the types before it makes the engine and reads the accessors afterwards.

Some mistakes stay possible, and I do not want the comments to suggest otherwise. Writing `instanceOf<GroupController>` beside `"contacts"` would compile, just as the wrong class in a lambda does today, and a misspelled type name still fails only in QML. What goes away is the chance to get the module, the version or the hand-over wrong on a single line. The comment on `registerQmlTypes` should also say that the spelling rule covers names given to `OwnedModule::add`, since it mentions only `registerType` now.

A test should pin down the results rather than the templates. It can check that the table has 30 entries in the present order, that `"contacts"` yields `ContactController::instance()`, and that after the `"apps"` and `"updates"` accessors run, both controllers hold the session of `SignInController`. Calling the `"transfers"` accessor twice should return the same controller. For the types, a short QML component that imports `Lumora.Models 1.0` and tries to create a `MessageModel` should fail with the present text.

@@ -3,8 +3,8 @@
  * objects in the engine's root context. Start-up calls registerQmlTypes before it makes the
  * engine, then walks contextProperties, setting what each accessor returns under its name, and
  * only then loads main.qml. The table holds functions, not objects, so no accessor runs before
- * that walk. Three of them also hand the session held by SignInController to their controller
- * before returning it.
+ * that walk. Most of them only fetch the one instance of their class; three also hand the session
+ * held by SignInController to their controller before returning it.
  */
 #include "app/registry.h"
 
@@ -60,6 +60,20 @@
 
 namespace {
 
+// A module, at version 1.0, of types that QML can name, for example as a property's type, and
+// whose enums it can read, while the objects themselves are made in C++.
+struct OwnedModule
+{
+    const char *uri;
+    // The error QML reports when a scene file tries to create one of the types.
+    QString reason;
+
+    template <typename T> void add(const char *name) const
+    {
+        qmlRegisterUncreatableType<T>(uri, 1, 0, name, reason);
+    }
+};
+
 // Each type's class name is both its module URI and its type name, at version 1.0.
 template <typename T> void registerType(const char *name)
 {
@@ -72,18 +86,13 @@
 // The scene's model types: typed in QML, made and owned by the C++ controllers.
 void registerSceneTypes()
 {
-    // The text is the error QML reports when a scene file tries to create one of these types.
-    // Registering them still lets QML name them, for example as a property's type, and read their
-    // enums, while the objects themselves come from C++.
-    const QString owned = QStringLiteral("made by the scene's controllers");
-    qmlRegisterUncreatableType<MessageModel>("Lumora.Models", 1, 0, "MessageModel", owned);
-    qmlRegisterUncreatableType<ConversationModel>("Lumora.Models", 1, 0, "ConversationModel",
-                                                  owned);
-    qmlRegisterUncreatableType<ContactModel>("Lumora.Models", 1, 0, "ContactModel", owned);
-    qmlRegisterUncreatableType<GroupModel>("Lumora.Models", 1, 0, "GroupModel", owned);
-    qmlRegisterUncreatableType<SearchFilterModel>("Lumora.Models", 1, 0, "SearchFilterModel",
-                                                  owned);
-    qmlRegisterUncreatableType<Session>("Lumora.Models", 1, 0, "Session", owned);
+    const OwnedModule models{"Lumora.Models", QStringLiteral("made by the scene's controllers")};
+    models.add<MessageModel>("MessageModel");
+    models.add<ConversationModel>("ConversationModel");
+    models.add<ContactModel>("ContactModel");
+    models.add<GroupModel>("GroupModel");
+    models.add<SearchFilterModel>("SearchFilterModel");
+    models.add<Session>("Session");
 }
 
 // The transfer types the scene sees through the transfer controller.
@@ -91,9 +100,17 @@
 {
     // A separate module from the models, so a scene file needs "import Lumora.Transfers 1.0" to
     // name these two types.
-    const QString owned = QStringLiteral("made by the transfer controller");
-    qmlRegisterUncreatableType<TransferItem>("Lumora.Transfers", 1, 0, "TransferItem", owned);
-    qmlRegisterUncreatableType<TransferModel>("Lumora.Transfers", 1, 0, "TransferModel", owned);
+    const OwnedModule transfers{"Lumora.Transfers",
+                                QStringLiteral("made by the transfer controller")};
+    transfers.add<TransferItem>("TransferItem");
+    transfers.add<TransferModel>("TransferModel");
+}
+
+// The accessor of a class whose one instance is the context property. Its return type is that of
+// ContextProperty::object, which T::instance itself, returning a T *, would not convert to.
+template <typename T> QObject *instanceOf()
+{
+    return T::instance();
 }
 
 // The transfers of the signed-in user, whose chat uploads become messages of their chats.
@@ -113,23 +130,15 @@
     return transfers;
 }
 
-// Unlike transferController this has no first-call check: each call sets the session again, which
-// adds no connection or object here. The session is set before the controller is returned, so the
-// scene gets it with its session already in place.
-QObject *appsController()
-{
-    AppsController *apps = AppsController::instance();
-    apps->setSession(SignInController::instance()->session());
-    return apps;
-}
-
-// Works as appsController does, fetching the session through SignInController::instance() itself,
-// so it does not depend on the "signIn" entry having been read first.
-QObject *updateController()
-{
-    UpdateController *updates = UpdateController::instance();
-    updates->setSession(SignInController::instance()->session());
-    return updates;
+// As instanceOf, for a controller that needs the session: the scene gets it with its session
+// already in place. Unlike transferController this has no first-call check: each call sets the
+// session again, which adds no connection or object here. The session comes through
+// SignInController::instance(), so the "signIn" entry need not have been read first.
+template <typename T> QObject *instanceWithSession()
+{
+    T *controller = T::instance();
+    controller->setSession(SignInController::instance()->session());
+    return controller;
 }
 
 } // namespace
@@ -140,48 +149,48 @@
 const QVector<ContextProperty> &contextProperties()
 {
     // Built on the first call and kept until the process ends, so the returned reference stays
-    // valid. The lambdas capture nothing, which lets them convert to plain function pointers; the
-    // explicit QObject * return type is needed because a lambda returning a derived pointer would
-    // not convert to the field's type. "screenshot" is reached through CaptureController, so that
-    // controller is fetched well before its own "capture" entry.
+    // valid. "screenshot" is reached through CaptureController, so it has a lambda of its own, and
+    // that controller is fetched well before its own "capture" entry. The lambda captures nothing
+    // and names its return type, which lets it convert to the field's function pointer.
     static const QVector<ContextProperty> table = {
-        {"talkRoomIntface", []() -> QObject * { return TalkRoomIntface::instance(); }},
+        {"talkRoomIntface", instanceOf<TalkRoomIntface>},
         {"screenshot", []() -> QObject * { return CaptureController::instance()->screenShot(); }},
-        {"translator", []() -> QObject * { return Translator::instance(); }},
-        {"register", []() -> QObject * { return Register::instance(); }},
-        {"loginServer", []() -> QObject * { return LoginServer::instance(); }},
-        {"singleChat", []() -> QObject * { return SingleChat::instance(); }},
-        {"chatTransferFile", []() -> QObject * { return ChatTransferFile::instance(); }},
-        {"downLoadManager", []() -> QObject * { return DownLoadManager::instance(); }},
-        {"chatGetUserInfo", []() -> QObject * { return ChatGetUserInfo::instance(); }},
-        {"chatVoiceMessage", []() -> QObject * { return ChatVoiceMessage::instance(); }},
-        {"chatMessageToServer", []() -> QObject * { return ChatMessageToServer::instance(); }},
-        {"logoutWebServer", []() -> QObject * { return LogoutWebServer::instance(); }},
-        {"chatMessageFromServer", []() -> QObject * { return ChatMessageFromServer::instance(); }},
-        {"conversationList", []() -> QObject * { return ConversationList::instance(); }},
-        {"parseHtml", []() -> QObject * { return ParseHtml::instance(); }},
-        {"transData", []() -> QObject * { return TransData::instance(); }},
-        {"signIn", []() -> QObject * { return SignInController::instance(); }},
-        {"chats", []() -> QObject * { return ChatController::instance(); }},
-        {"conversations", []() -> QObject * { return ConversationController::instance(); }},
-        {"contacts", []() -> QObject * { return ContactController::instance(); }},
-        {"groups", []() -> QObject * { return GroupController::instance(); }},
-        {"profile", []() -> QObject * { return ProfileController::instance(); }},
-        {"notifier", []() -> QObject * { return TrayNotifier::instance(); }},
-        {"sceneLanguage", []() -> QObject * { return SceneRetranslator::instance(); }},
+        {"translator", instanceOf<Translator>},
+        {"register", instanceOf<Register>},
+        {"loginServer", instanceOf<LoginServer>},
+        {"singleChat", instanceOf<SingleChat>},
+        {"chatTransferFile", instanceOf<ChatTransferFile>},
+        {"downLoadManager", instanceOf<DownLoadManager>},
+        {"chatGetUserInfo", instanceOf<ChatGetUserInfo>},
+        {"chatVoiceMessage", instanceOf<ChatVoiceMessage>},
+        {"chatMessageToServer", instanceOf<ChatMessageToServer>},
+        {"logoutWebServer", instanceOf<LogoutWebServer>},
+        {"chatMessageFromServer", instanceOf<ChatMessageFromServer>},
+        {"conversationList", instanceOf<ConversationList>},
+        {"parseHtml", instanceOf<ParseHtml>},
+        {"transData", instanceOf<TransData>},
+        {"signIn", instanceOf<SignInController>},
+        {"chats", instanceOf<ChatController>},
+        {"conversations", instanceOf<ConversationController>},
+        {"contacts", instanceOf<ContactController>},
+        {"groups", instanceOf<GroupController>},
+        {"profile", instanceOf<ProfileController>},
+        {"notifier", instanceOf<TrayNotifier>},
+        {"sceneLanguage", instanceOf<SceneRetranslator>},
         {"transfers", transferController},
-        {"voice", []() -> QObject * { return VoiceController::instance(); }},
-        {"capture", []() -> QObject * { return CaptureController::instance(); }},
-        {"updates", updateController},
-        {"apps", appsController},
-        {"settings", []() -> QObject * { return SettingsController::instance(); }},
+        {"voice", instanceOf<VoiceController>},
+        {"capture", instanceOf<CaptureController>},
+        {"updates", instanceWithSession<UpdateController>},
+        {"apps", instanceWithSession<AppsController>},
+        {"settings", instanceOf<SettingsController>},
     };
     return table;
 }
 
 // Must run before the engine loads a scene file that imports one of these modules, since an import
-// of an unregistered module fails the load. The string given to registerType is what QML sees, so
-// it has to match the scene's spelling exactly, as in "GetClientversion" with its small v.
+// of an unregistered module fails the load. The string given to registerType or OwnedModule::add
+// is what QML sees, so it has to match the scene's spelling exactly, as in "GetClientversion" with
+// its small v.
 void registerQmlTypes()
 {
     registerType<FileIo>("FileIo");
